A listener on a UI element inside a scroll view cannot keep a gesture for itself. When an onDrag or onScroll listener handles the event, for instance to move a slider, the scroll view still receives the same record and scrolls as well. Calling Use() on the record makes no difference.

Please make Use() count here: a potential drag, drag begin, drag or scroll record that is marked used once the element's listeners have run should not reach the scroll view. The end of a drag should still always reach it, so that it can finish a drag it has started. Unmarked records should behave as they do today.

Each of the drag and scroll handlers does two things today. It invokes the element's own listener list, and then it calls HandOn with _scrollRect and the same eventData. HandOn tests only two conditions: that the scroll view reference is alive, and that the component implements the handler interface. What the listeners did with the record plays no part in that decision, so an element inside a scroll view can react to a gesture but can never claim it.

The record already has the right vocabulary for this. BaseEventData offers Use(), Used() and Reset(), and its stated meaning is that a handler marks the event used to tell later handlers it was dealt with. The scroll view is exactly such a later handler, because it runs after the listeners and on the same record. Honouring the mark therefore needs no new public name, and a listener written against the engine's own types already knows how to set it.

I considered letting the listener clear the scroll view through SetScrollRect and set it again afterwards. That would work, because the reference is read after the listeners have run, but it pushes bookkeeping onto each element and forgets the view if the second call is missed. A switch on the component would be too coarse, since a slider may want horizontal drags and leave vertical ones to the view. The decision belongs to the single event, and the record is where a listener can express it.

The check has to sit between the invocation and the hand-on, so I put both steps in one file-local template, RaiseThenHandOn. It invokes the list, returns if data.Used() is true, and otherwise calls HandOn as before. HandOn itself stays free of the rule, because the end of a drag still needs the unconditional form. The template receives the scroll view by const reference, so a listener that changes the view during the call still affects the same event, as it does now.

The end of a drag is the exception, and it is a deliberate one. Suppose the view has received OnBeginDrag, and a listener then claims the gesture halfway through. If the end could be withheld too, the view would never learn that the drag is over and could stay in its dragging state. So OnEndDrag keeps calling HandOn directly, whether the record is marked or not. The cost is that a view whose begin was withheld sees an end without a begin. A scroll view probably treats that as a harmless reset, but it still has to be checked for custom components passed to SetScrollRect.

Take a drag record with Delta (12, 0) and an onDrag listener that moves a slider knob and calls Use(). Under the present lines the listener runs, Used() becomes true, and HandOn still calls the view's OnDrag, so both the knob and the content move. Under the new lines the listener runs, Used() is true, and the helper returns before HandOn, so only the knob moves. If the listener leaves the record alone, Used() stays at its initial false and the view receives the drag with the same Delta as today.

Scrolling works the same way. With ScrollDelta (0, -1) and a listener that changes a number field and calls Use(), the view now scrolls by that amount as well, and afterwards it does not get the record. With no listeners on onScroll and an unmarked record, the invocation does nothing and the view gets the event exactly as before.

The choice applies to each record on its own, not to the whole gesture. A listener that marks only the begin and leaves later drag records unmarked lets those later records through to the view. Remembering the claim for the rest of the gesture would need state per pointer, and a listener that wants the whole drag can simply mark each record it handles. I prefer the plain rule, because it can be stated in one sentence.

I test Used() after the listeners and do not compare it with its value before them. That means a record that arrives already marked is withheld too, which matches the meaning of the flag. Comparing the two values would go wrong when the same record is reused: if the mark from the begin were still set at the first drag, a second Use() would cause no change and the view would get the drag. The other side of this is that the event system has to reset the flag between input frames. It probably does, but that should be confirmed before relying on it.

Two behaviours around the mark are worth stating. Events run every handler in the list unless one throws, so a mark set by the first listener does not hide the event from the second. A listener may also call Reset() and so release the record to the view again. An exception from a listener still leaves the handler before the hand-on, as it does now.

Tests should use a view component that counts its calls. For potential drag, begin, drag and scroll, an unmarked record should reach it once and a marked one not at all. For the end of a drag, the count should rise in both cases. One more test should set the mark in the first of two listeners and check that the second still runs. The comments that describe the hand-on change as well, since they now have to mention the mark and the exception for the end.

@@ -1,8 +1,9 @@
 /*
  * Raises the matching listener list for each UI event, passing the component's own scene object
  * along with the event record. Clicks also feed a timestamp that detects double clicks, while drag
- * and scroll events go on to the stored scroll view. Get works through one shared cache, so
- * repeated requests for a living object return the same listener.
+ * and scroll events go on to the stored scroll view. A listener keeps such an event from the scroll
+ * view by calling Use() on the record; only the end of a drag goes on in any case. Get works through
+ * one shared cache, so repeated requests for a living object return the same listener.
  */
 #include "framework/runtime/ui/ui_event_listener.h"
 
@@ -26,6 +27,20 @@
 void HandOn(const Engine::Ref<Engine::Component>& scrollRect, Data& data, void (Handler::*method)(Data&)) {
     if (!scrollRect) return;
     if (auto* handler = dynamic_cast<Handler*>(scrollRect.Get())) (handler->*method)(data);
+}
+
+// Raises the element's own listeners, then hands the record on unless it is marked used by then.
+// Every listener of the list still runs, whichever of them sets the mark. The mark is read as it
+// stands after the listeners, so a record that arrives used is kept back too, and one that a
+// listener resets goes on.
+// The scroll view comes by reference: a listener that replaces it does so for this event already.
+template <typename Listeners, typename Handler, typename Data>
+void RaiseThenHandOn(const Listeners& listeners, const Engine::Ref<Engine::SceneObject>& self,
+                     const Engine::Ref<Engine::Component>& scrollRect, Data& data,
+                     void (Handler::*method)(Data&)) {
+    listeners.Invoke(self, data);
+    if (data.Used()) return;
+    HandOn(scrollRect, data, method);
 }
 }  // namespace
 
@@ -82,25 +97,26 @@
 
 void UIEventListener::OnInitializePotentialDrag(Engine::PointerEventData& eventData) {
     // The element's own listeners run first, and the scroll view then gets the same record,
-    // including changes they made to it. The drag and scroll handlers below keep this order.
-    onInitializePotentialDrag.Invoke(Self(), eventData);
-    HandOn(_scrollRect, eventData, &Engine::IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    // including changes they made to it, unless it is marked used. The drag and scroll handlers
+    // below keep this order. The mark counts for one event: a listener that wants a whole drag
+    // for itself marks each record of it.
+    RaiseThenHandOn(onInitializePotentialDrag, Self(), _scrollRect, eventData,
+                    &Engine::IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 void UIEventListener::OnBeginDrag(Engine::PointerEventData& eventData) {
-    onBeginDrag.Invoke(Self(), eventData);
-    HandOn(_scrollRect, eventData, &Engine::IBeginDragHandler::OnBeginDrag);
+    RaiseThenHandOn(onBeginDrag, Self(), _scrollRect, eventData, &Engine::IBeginDragHandler::OnBeginDrag);
 }
 void UIEventListener::OnDrag(Engine::PointerEventData& eventData) {
-    onDrag.Invoke(Self(), eventData);
-    HandOn(_scrollRect, eventData, &Engine::IDragHandler::OnDrag);
+    RaiseThenHandOn(onDrag, Self(), _scrollRect, eventData, &Engine::IDragHandler::OnDrag);
 }
 void UIEventListener::OnEndDrag(Engine::PointerEventData& eventData) {
+    // Handed on even when marked used: the scroll view may have been given the begin of this drag
+    // before a listener took it over, and without the end it would go on waiting for one.
     onEndDrag.Invoke(Self(), eventData);
     HandOn(_scrollRect, eventData, &Engine::IEndDragHandler::OnEndDrag);
 }
 void UIEventListener::OnScroll(Engine::PointerEventData& eventData) {
-    onScroll.Invoke(Self(), eventData);
-    HandOn(_scrollRect, eventData, &Engine::IScrollHandler::OnScroll);
+    RaiseThenHandOn(onScroll, Self(), _scrollRect, eventData, &Engine::IScrollHandler::OnScroll);
 }
 
 void UIEventListener::SetScrollRect(const Engine::Ref<Engine::Component>& scrollRect) { _scrollRect = scrollRect; }
